Looking up a part by name with `any_case` forgives a difference in letter case and no other. Some zip writers store `xl\worksheets\sheet1.xml` with backslashes, put a slash in front of the name, or write a space where the relationship says `%20`. Such a part is reported as absent although the archive holds it, so a readable document is refused or loses content.

`find` with `any_case`, and therefore `has`, should recognise these spellings as the same part. An exact lookup must stay exact, and any name that is found today must still give the same entry.

`ZipArchive::find` makes at most two attempts today. It first calls `zip_name_locate` with `ZIP_FL_ENC_RAW`, which compares the stored bytes as they are. If that misses and `any_case` is set, it calls the same function again with `ZIP_FL_NOCASE` added. When both attempts miss, the result is `std::nullopt`. The only tolerance is therefore letter case, and any other difference in spelling counts as a missing part.

That is too narrow for package part names. The name a reader asks for usually comes from a relationship target, which is a URI reference, while the stored name is whatever the writing program put into the zip directory. The two can differ in the separator, in a leading slash, and in whether a character is percent-escaped. None of these differences means that a different part is wanted.

Take an archive whose entry 3 is stored as `xl\worksheets\sheet1.xml`, and a call to `find("xl/worksheets/sheet1.xml", true)`. The exact lookup misses because byte 2 is a backslash in one name and a slash in the other. The case-blind lookup misses for the same reason, so the caller gets `std::nullopt`. With a third attempt that treats both separators as one character, the call returns 3.

Escapes behave the same way. If entry 4 is stored as `xl/worksheets/sheet 1.xml` and the caller asks for `xl/worksheets/sheet%201.xml`, both present lookups miss. In the looser comparison the digits `2` and `0` give 2 * 16 + 0 = 32, which is the space, so the names agree and the result is 4. It also works the other way round, with the escape in the stored name and the plain space in the request, because both sides go through the same folding.

The new attempt belongs after the two existing ones, not in their place. A comparison that folds case, separators and escapes would also cover what `ZIP_FL_NOCASE` does, so I could drop that call. But an archive might hold both `XL/a.xml` and `xl\a.xml`, and a request for `xl/a.xml` with `any_case` gets the first of them today. If the loose scan ran alone, the answer would depend on which entry comes first. Keeping the order from strictest to loosest means that only a result of `std::nullopt` can change.

I tie the loose attempt to `any_case` and add no other switch. A caller that leaves the flag at its default asks for exactly this name, and that must stay true. `has` passes `true` for the flag, so it becomes more tolerant along with `find`, which is what I want: a reader that first asks whether a part exists and then looks it up should get consistent answers.

One simpler approach is to rewrite the requested name, for instance by turning slashes into backslashes, and to call `zip_name_locate` again. That handles a name written wholly in one style, but it fails when separators are mixed, and the number of variants multiplies once a leading slash and escapes come into play. The unknown spelling is the stored one, so it is the stored names that have to be folded. That means going through the entries with `zip_get_num_entries` and `zip_get_name`, using `ZIP_FL_ENC_RAW` so that the bytes are the same ones the exact lookup compares.

The scan runs on every miss with `any_case`, and a miss is normal when a reader probes for an optional part. Building a folded `std::string` for each entry would mean an allocation per entry per probe. I prefer to compare two `std::string_view`s directly, taking one folded character from each at a time and stopping at the first difference. No folded copy is made, and most entries are rejected early. The archive refuses more than `kEntryLimit`, 50000, entries, so the scan has a bound.

An escaped separator needs care. In a part name, `%2F` is not a path separator, so `a%2Fb.xml` must not match `a/b.xml`. Leaving such an escape undecoded is not quite enough, because `%25` decodes to a percent sign, and `a%252Fb.xml` would then look the same as `a%2Fb.xml`. Instead, an escaped slash, backslash or NUL yields a value above the range of a byte: `%2F` gives 0x100 + 0x2F, which is 303, while a plain slash is 47. Since `%2f` gives 303 as well, the case of the hex digits does not matter.

A percent sign that is not followed by two hex digits is just a percent sign. The code has to check that three characters remain before it looks at the digits, so that a name ending in `%` or `%4` is never read past its end. As a result, `100%.xml` and `100%25.xml` count as the same part, because the escape in the second name stands for the very character that the first contains.

Case folding stays limited to the ASCII letters and does not use the C library's locale-dependent functions. Bytes above 127 are compared as they are, after a conversion through `unsigned char`, so that a raw byte 0xC3 and the escape `%C3` both give 195 whether or not `char` is signed. An escaped letter is folded after decoding, so `%41` equals `a`.

Leading separators are dropped from both names before the comparison. This creates one corner case: a request for an empty name, or for `/` alone, becomes empty and could then match an entry stored as a bare slash. No part is meant by such a request, so the loose lookup returns `std::nullopt` at once. The existing check for a NUL in the requested name still comes first, and such a name goes on matching nothing. If `zip_get_name` returns a null pointer for an entry, that entry is skipped.

If several entries fold to the same name, the first in directory order wins. That rule is simple and gives the same answer on every call. The result is an ordinary entry index, so the readers that pass one to `stream` need no change, and `find` remains `const`.

Tests should pin down the successful cases: backslashes, a leading slash on either side, `%20` against a space in both directions, and a combination with a difference in case. They should also check the limits. Each of these names must still be missed when `any_case` is false, `a%2Fb.xml` must not find `a/b.xml`, and a name that is only a prefix of a stored one must not match. Finally, an archive that holds both a case variant and a backslash variant should return the case variant, even when the backslash variant is stored first.

@@ -47,12 +47,58 @@
   return "a part of it unpacks to more than " + std::to_string(cap >> 20) + " MiB";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one character off the front of `rest`, which must not be empty, and folds it for the loose
+// name lookup: "%20" gives a space, a backslash gives a slash, an ASCII capital its small letter.
+int take_folded(std::string_view& rest) {
+  int c = static_cast<unsigned char>(rest[0]);
+  std::size_t used = 1;
+  // A '%' without two hexadecimal digits after it stands for itself.
+  if (c == '%' && rest.size() >= 3) {
+    const int high = hex_digit(rest[1]);
+    const int low = hex_digit(rest[2]);
+    if (high >= 0 && low >= 0) {
+      c = high * 16 + low;
+      used = 3;
+    }
+  }
+  rest.remove_prefix(used);
+  // An escaped separator or NUL is not the plain character: a value no byte has keeps "a%2Fb"
+  // apart from "a/b".
+  if (used == 3 && (c == '/' || c == '\\' || c == '\0')) return 0x100 + c;
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c;
+}
+
 // An `n`-byte little-endian number at `at`: the bytes 50 4B 05 06 give 0x06054b50.
 std::uint64_t le(std::string_view b, std::size_t at, int n) {
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The name without its leading separators: "/xl/workbook.xml" gives "xl/workbook.xml".
+std::string_view without_root(std::string_view name) {
+  while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+  return name;
+}
+
+// Whether two names, both without their root, spell the same part. They are folded as they are
+// compared, so no copy is made and most pairs differ within a few characters.
+bool same_part(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (take_folded(a) != take_folded(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 // The entry count the end-of-directory record declares (zip64 too), or
@@ -82,6 +128,20 @@
   return std::nullopt;
 }
 
+// The first entry whose name spells the same part as `name`, going by same_part().
+std::optional<std::uint64_t> locate_loosely(zip_t* zip, std::string_view name) {
+  const std::string_view wanted = without_root(name);
+  // An empty name, or separators alone, means no part.
+  if (wanted.empty()) return std::nullopt;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::uint64_t>(i);
+    const char* stored = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    if (stored != nullptr && same_part(without_root(stored), wanted)) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes) {
@@ -115,6 +175,8 @@
   if (zip_ != nullptr) zip_discard(zip_);
 }
 
+// With `any_case` the lookups go from strict to loose: the exact name, then another case, then
+// other spellings of the same part (backslashes, a leading slash, percent escapes).
 std::optional<std::uint64_t> ZipArchive::find(std::string_view name, bool any_case) const {
   // A name holding a NUL cannot pass as a C string, so it matches nothing.
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
@@ -123,6 +185,8 @@
   // an exact miss.
   zip_int64_t i = zip_name_locate(zip_, n.c_str(), ZIP_FL_ENC_RAW);
   if (i < 0 && any_case) i = zip_name_locate(zip_, n.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+  // Last, so that a closer spelling always wins over a looser one.
+  if (i < 0 && any_case) return locate_loosely(zip_, name);
   if (i < 0) return std::nullopt;
   return static_cast<std::uint64_t>(i);
 }
